The tests barely check how the tree walks fail. A sequence too short for the tree is tried with the down-pass walk alone, and the test accepts any std::length_error without looking at its text, the counter or the memory behind the sequence. A write past the end could go unnoticed. Please have the tests cover a too-short sequence for both walks, including the message a caller reads and proof that nothing lands beyond the end. Starting positions before or past the sequence should be covered as well. A failed check should show what happened instead.

The comment in the first test promises that a sequence too short for the tree is "refused, not overrun", but the assertion below it proves just the first half. It passes a three-element vector to GetDownPassSequence and expects a std::length_error. What the walk wrote before it threw, where the counter stopped and what the exception says are all left unexamined.

That matters because both walks share one bounds check in tree_walks.h, which compares the counter with the sequence size. Suppose that comparison slipped by one, so that a counter equal to the size was let through. The walk would store a fourth pointer behind the three-element vector and throw on the fifth node. The present EXPECT_THROW would probably still pass, since the stray write is undefined behaviour that need not show itself without a sanitizer.

To make an overrun observable in a defined way, I give the walk a span over the first three elements of a four-element vector. The fourth slot belongs to the test, so reading it is always legal, and it starts as a null pointer, which Ids turns into -1. For the seven-node tree, the down-pass order begins 2, 3, 1, 5, so a correct refusal leaves {2, 3, 1, -1} and a counter of 3. With the off-by-one just described, the slots would read {2, 3, 1, 5} and the counter 4, and both checks would fail with readable values.

GetUpPassSequence deserves the same treatment, because its too-short case has no check here at all. Its order begins 0, 1, 2, so after a refusal the slots should read {0, 1, 2, -1}. I reset the slots in between so that the down-pass results cannot leak into the second comparison. The successful up-pass walk also gets the counter check of 7 that its down-pass sibling already has, since the counter is how a caller learns how far a walk went, whether it succeeds or is refused.

For the message, I want the text compared as well as the type. EXPECT_THROW cannot do that, and a try block in each place would repeat itself, so a small helper, RefusalText, runs a callable and returns what() from a std::length_error. If the callable returns normally, the helper gives back "no std::length_error thrown", so the failed comparison says plainly what went wrong. Other exception types are not caught there and escape to the test framework, so the type requirement is as strict as before. A gmock matcher would be an alternative, but the test includes gtest alone and I see no reason to widen that.

The other untested refusal is a bad starting position. The counter is an in-out parameter, so a caller can enter with -1 or with a value equal to the sequence size. The walks reject both before storing anything. A new test uses a root with a single tip and a two-slot sequence, which would be big enough if the counter began at 0, so the refusal can come from the start value alone. For starts of -1 and 2, both walks must throw, the counter must keep its start value, and the slots must still read {-1, -1}. A SCOPED_TRACE names the start, because otherwise a failure inside the loop would not say which value caused it.

In that test I check the exception type and leave the text out. The existing wording speaks of a tree with more nodes than the sequence holds, which describes the short sequence well but fits a negative start poorly. Fixing that wording for a case it does not describe would only get in the way of a better message later.

Comparing the exact text for the short sequence does mean that rewording it requires touching the test. I accept that, because the string sits in one constant, kTooManyNodes, and it is what a caller gets to read. The test now names std::span, std::length_error and std::string in more places, so I include their headers directly instead of relying on the walk and token headers to bring them in.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <span>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tree-utility/string_token.h"
@@ -19,6 +22,20 @@
   return ids;
 }
 
+constexpr char kTooManyNodes[] = "tree walk: the tree has more nodes than the sequence holds";
+
+// The text of the std::length_error that `walk` throws, or a remark that it
+// threw none, so that a failed comparison shows what happened instead.
+template <typename Walk>
+std::string RefusalText(Walk walk) {
+  try {
+    walk();
+  } catch (const std::length_error& error) {
+    return error.what();
+  }
+  return "no std::length_error thrown";
+}
+
 }  // namespace
 
 TEST(TreeWalks, DownPassPutsChildrenFirstAndUpPassTheRootFirst) {
@@ -35,13 +52,24 @@
   EXPECT_EQ(Ids(down), (std::vector<int>{2, 3, 1, 5, 6, 4, 0}));
   counter = 0;
   GetUpPassSequence(&n[0], std::span<Node*>(up), counter);
+  EXPECT_EQ(counter, 7);
   EXPECT_EQ(Ids(up), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 
-  // A sequence too short for the tree is refused, not overrun.
-  std::vector<Node*> short_sequence(3);
+  // A sequence too short for the tree is refused, not overrun: the walks get
+  // the first three slots, and the fourth must stay empty.
+  std::vector<Node*> slots(4);
+  const std::span<Node*> short_sequence(slots.data(), 3);
   counter = 0;
-  EXPECT_THROW(GetDownPassSequence(&n[0], std::span<Node*>(short_sequence), counter),
-               std::length_error);
+  EXPECT_EQ(RefusalText([&] { GetDownPassSequence(&n[0], short_sequence, counter); }),
+            kTooManyNodes);
+  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(Ids(slots), (std::vector<int>{2, 3, 1, -1}));
+  slots.assign(4, nullptr);
+  counter = 0;
+  EXPECT_EQ(RefusalText([&] { GetUpPassSequence(&n[0], short_sequence, counter); }),
+            kTooManyNodes);
+  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(Ids(slots), (std::vector<int>{0, 1, 2, -1}));
 }
 
 TEST(TreeWalks, DeepCaterpillarDoesNotExhaustTheStack) {
@@ -60,6 +88,22 @@
   EXPECT_EQ(down.back(), &n[0]);
 }
 
+TEST(TreeWalks, StartOutsideTheSequenceIsRefusedBeforeAnyWrite) {
+  Node tip{1};
+  Node root{0, {&tip}};
+  std::vector<Node*> sequence(2);  // room for both nodes from slot 0 on
+  for (int start : {-1, 2}) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    int counter = start;
+    EXPECT_THROW(GetDownPassSequence(&root, std::span<Node*>(sequence), counter),
+                 std::length_error);
+    EXPECT_THROW(GetUpPassSequence(&root, std::span<Node*>(sequence), counter),
+                 std::length_error);
+    EXPECT_EQ(counter, start);
+    EXPECT_EQ(Ids(sequence), (std::vector<int>{-1, -1}));
+  }
+}
+
 TEST(StringToken, SplitsOnAnyRunOfSeparatorsAndEndsWithAnEmptyToken) {
   const std::string text = "\t tree gen.1 =  (a,b);\r\nend;";
   std::size_t pos = 0;
